The record layouts of the second-generation cyclic card files are spelled out several times in the table that describes them. The record size is a literal number, the sums behind some of those sizes stand in a comment, and every decoder repeats byte offsets worked out by hand. Nothing makes these agree, so a slip in one shifts the values that are read without any complaint. Each layout should be stated once, as the record's data elements in order, with the record size and element positions following from that. The decoded JSON must stay exactly as it is.

The table in `cyclicEf` describes each cyclic file with a literal `recordSize` and a `record` lambda that reads a slot at fixed offsets. For border crossings, the size is 17 and the lambda reads at 0, 1, 2 and 14. Those five numbers all follow from one fact, namely that the record is two nations, a 12-byte place and a 3-byte odometer. The table never states that fact as code. It only appears in comments, one of which adds up 1 + 1 + 12 + 3.

The values agree today, so no wrong output needs correcting. The weakness is that the agreement rests on care alone. If someone writes 13 instead of 14 for the border crossing odometer, `be24` reads the last byte of the place together with the first two odometer bytes. The result is a plausible integer, and nothing in the loop can notice it. A wrong `recordSize` is worse, because `slot * info->recordSize` then moves every slot after the first.

The place record makes this easier to get wrong. `gnssPlaceRecord` covers 11 bytes without the authentication status and 12 with it, and the choice is a bare `bool` at the call. The odometer offset in the same lambda has to match that flag, which is why the present code carries comments explaining why it starts at 15 in one record and at 14 in another. When a comment has to justify an offset, the code should be computing that offset.

I therefore want the table to list the data elements of a record in byte order, each with its own size. I introduce `Field`, which holds a `size` and a `read` function that receives exactly those bytes. The record size becomes the sum over the fields, and each field starts where the previous one ends. Both numbers then come from the same list, so they cannot disagree.

The elements are few: a time, a single byte, a nation, a short text, a GNSS place with or without its status, an odometer and the specific condition. A small function for each one returns a `Field`, and it is the one place in the table's machinery where that element's width is written. `gnssPlaceField` derives 12 or 11 from the same flag that it passes to `gnssPlaceRecord`, so the flag and the width cannot drift apart either.

I considered keeping the lambdas and passing them a cursor that advances with each read. That would remove the offsets, but the record size would still be a separate literal, because the size is needed before any record is read: it is an argument to `layout` and it slices the slots. Checking at run time that the cursor ended at `recordSize` would catch a mismatch, but only on a card that has such a record. With a field list, the mismatch cannot be written down at all.

An enum of element kinds with a `switch` for sizes and another for reading would also work. It would split the knowledge about one element across two switches, though, and the text field would still need a length beside the enum value. The table already stores `std::function` members built by helpers such as `fromSizesV2`, so functions that return a `Field` fit the style that is already there.

Specific conditions are the one entry that does not fit the pattern directly. Their lambda assigns the whole result of `specificConditionRecord` to `out`, whereas the other entries set `Type` and then individual members. I do not want to take that record apart here, since the header says it is the same in both generations and the helper is shared. So `specificConditionField` is a single 5-byte field that assigns the whole record, and its entry has a null `recordType`. The loop writes `Type` only when `recordType` is set.

Member order matters, because `json::Value` keeps members in insertion order and the written text follows it. The loop sets `Type` first and then runs the fields in list order, which is the order in which the present lambdas assign. `nationField` calls `putNation` with the same prefix as now, so `CountryLeft` and its code still come before `CountryEntered` and its code. A single byte still goes into the `Value` as an integer, and an odometer is still whatever `be24` returns.

Take a border crossing whose 17 bytes begin with two nation bytes, continue with a 12-byte place and end in 01 E2 40. At present the odometer comes from `be24(r, 14)`, which is 0x01E240, or 123456. With the field list, the offsets run 0, 1, 2 and 14, because 1 + 1 + 12 is 14. The odometer field gets the three bytes from 14 onward and reads them at its own offset 0, which again gives 123456. The derived record size is 14 + 3, or 17, so slot 3 still covers bytes 51 to 67 of `ring`.

A vehicle unit record shows the same for the text element. Suppose its bytes are 5F 5E 10 00, A2, 07 and then the ASCII text "0102". Today the lambda reads the time at 0, `ManufacturerCode` 162 at 4, `DeviceId` 7 at 5, and the version through `ia5(r, 6, 4)`. The fields have sizes 4, 1, 1 and 4, which puts them at the same offsets and gives a record size of 10. The time is 1600000000 seconds, so `TimeStamp` should be 2020-09-13T12:26:40Z either way, and the version is still "0102".

Unused slots need no new handling. `isUnused` still looks at the whole slot before anything is pushed, so an empty slot adds no element to the records array. Each field receives a subspan of its exact size, and the subspans together cover the slot exactly, so no field reaches past the end of its record. `ia5` can take its length from the span it is given, because that span is as long as the text.

In `cyclic` I compute the record size once, before `layout` is called, and use the same value for slicing. The extra cost is one indirect call per field instead of one per record, which is negligible for files this small. The table is still built once, on the first call, so the pointers that `cyclicEf` returns stay valid. The only caller I know of, `decode.cpp`, goes through `decodeEfG2`, whose signature and results do not change.

A test should pin the JSON for one filled record of each cyclic file, with a different value in every byte so that a shifted read shows up. The border crossing and the GNSS accumulated driving records matter most, since they use the two place widths with an odometer right behind. A second filled slot in the same file would also pin the derived record size, because its values come out wrong if the sum is wrong. Such expectations hold under the present code as well, which makes them a fair check that nothing in the output moves.

@@ -24,6 +24,56 @@
     id["VuConfigurationLengthRange"] = be16(b, 8);
 }
 
+// One data element of a record. `read` gets exactly `size` bytes and sets what the element adds to
+// the record.
+struct Field
+{
+    std::size_t size;
+    std::function<void(Bytes, json::Value&)> read;
+};
+
+// The elements that the cyclic records are made of. `key` is the member of the record to set.
+Field timeField(const char* key)
+{
+    return {4, [key](Bytes b, json::Value& out) { out[key] = timeReal(b, 0); }};
+}
+
+Field byteField(const char* key)
+{
+    return {1, [key](Bytes b, json::Value& out) { out[key] = b[0]; }};
+}
+
+// Sets `<key>Code` as well, to the alpha code of the nation.
+Field nationField(const char* key)
+{
+    return {1, [key](Bytes b, json::Value& out) { putNation(out, key, b[0]); }};
+}
+
+Field textField(const char* key, std::size_t length)
+{
+    return {length, [key](Bytes b, json::Value& out) { out[key] = ia5(b, 0, b.size()); }};
+}
+
+Field odometerField(const char* key)
+{
+    return {3, [key](Bytes b, json::Value& out) { out[key] = be24(b, 0); }};
+}
+
+// The authentication status is one byte after the 11 of the place.
+Field gnssPlaceField(const char* key, bool withAuthenticationStatus)
+{
+    const std::size_t size = withAuthenticationStatus ? 12 : 11;
+    return {size, [key, withAuthenticationStatus](Bytes b, json::Value& out) {
+                out[key] = gnssPlaceRecord(b, 0, withAuthenticationStatus);
+            }};
+}
+
+// A whole SpecificConditionRecord, which both generations share. It replaces the record.
+Field specificConditionField()
+{
+    return {5, [](Bytes b, json::Value& out) { out = specificConditionRecord(b, 0); }};
+}
+
 // One cyclic EF of generation 2: a two-byte newest-record pointer, then records of one size.
 struct CyclicEf
 {
@@ -31,13 +81,22 @@
     const char* object;      // member of the block
     const char* pointerName; // member of `object` with the pointer
     const char* recordsName; // member of `object` with the records
-    // Size of one record in bytes. The pointer takes the first two bytes of the content, and the
-    // records follow from byte 2.
-    std::size_t recordSize;
+    const char* recordType;  // "Type" of a record, or nullptr when its field gives all of it
+    // The elements of one record in the order of its bytes, without gaps. The pointer takes the
+    // first two bytes of the content, and the records follow from byte 2.
+    std::vector<Field> fields;
     // Expected number of records, read from the sizes the Context holds, or nullopt when it holds
     // none.
     std::function<std::optional<unsigned>(const Context&)> count;
-    std::function<void(Bytes, json::Value&)> record;
+
+    // Size of one record in bytes: the sum of its fields.
+    std::size_t recordSize() const
+    {
+        std::size_t size = 0;
+        for (const Field& field : fields)
+            size += field.size;
+        return size;
+    }
 };
 
 // Binds a pointer to a Sizes member so each table entry can name its count. The lambda reads the
@@ -60,81 +119,53 @@
 const CyclicEf* cyclicEf(std::uint16_t fileId)
 {
     // Built once, on the first call, and kept for the life of the program, so the returned
-    // pointers stay valid. Each record size is the sum of its fields: a vehicle unit record is 4 +
-    // 1 + 1 + 4 = 10, a GNSS record 4 + 11 + 3 = 18, a border crossing 1 + 1 + 12 + 3 = 17 and a
-    // load operation 4 + 1 + 12 + 3 = 20.
+    // pointers stay valid. The list of fields is the only statement of a record's layout: its
+    // size and the offset of each field follow from it.
     static const std::vector<std::pair<std::uint16_t, CyclicEf>> files = {
         {0x0522,
          {"Specific_Conditions", "SpecificConditions", "ConditionPointerNewestRecord",
-          "SpecificConditionRecords", 5, fromSizes(&Sizes::specificConditionRecords),
-          [](Bytes r, json::Value& out) { out = specificConditionRecord(r, 0); }}},
+          "SpecificConditionRecords", nullptr,
+          {specificConditionField()},
+          fromSizes(&Sizes::specificConditionRecords)}},
         {0x0523,
          {"VehicleUnits_Used", "CardVehicleUnitsUsed", "VehicleUnitPointerNewestRecord",
-          "CardVehicleUnitRecords", 10, fromSizes(&Sizes::vehicleUnitRecords),
-          [](Bytes r, json::Value& out) {
-              out["Type"] = "CardVehicleUnitRecord";
-              out["TimeStamp"] = timeReal(r, 0);
-              out["ManufacturerCode"] = r[4];
-              out["DeviceId"] = r[5];
-              out["VuSoftwareVersion"] = ia5(r, 6, 4);
-          }}},
+          "CardVehicleUnitRecords", "CardVehicleUnitRecord",
+          {timeField("TimeStamp"), byteField("ManufacturerCode"), byteField("DeviceId"),
+           textField("VuSoftwareVersion", 4)},
+          fromSizes(&Sizes::vehicleUnitRecords)}},
         {0x0524,
          {"GNSS_Places", "GnssAccumulatedDriving", "GnssAdPointerNewestRecord",
-          "GnssAccumulatedDrivingRecords", 18, fromSizes(&Sizes::gnssAdRecords),
-          [](Bytes r, json::Value& out) {
-              out["Type"] = "GnssAccumulatedDrivingRecord";
-              out["TimeStamp"] = timeReal(r, 0);
-              // An 11-byte place without the status, bytes 4..14, so the odometer starts at 15.
-              out["GnssPlaceRecord"] = gnssPlaceRecord(r, 4, false);
-              out["VehicleOdometerValue"] = be24(r, 15);
-          }}},
+          "GnssAccumulatedDrivingRecords", "GnssAccumulatedDrivingRecord",
+          {timeField("TimeStamp"), gnssPlaceField("GnssPlaceRecord", false),
+           odometerField("VehicleOdometerValue")},
+          fromSizes(&Sizes::gnssAdRecords)}},
         {0x0526,
          {"Places_Authentication", "CardPlaceAuthDailyWorkPeriod", "PlaceAuthPointerNewestRecord",
-          "PlaceAuthStatusRecords", 5, fromSizes(&Sizes::placeRecords),
-          [](Bytes r, json::Value& out) {
-              out["Type"] = "PlaceAuthStatusRecord";
-              out["EntryTime"] = timeReal(r, 0);
-              out["AuthenticationStatus"] = r[4];
-          }}},
+          "PlaceAuthStatusRecords", "PlaceAuthStatusRecord",
+          {timeField("EntryTime"), byteField("AuthenticationStatus")},
+          fromSizes(&Sizes::placeRecords)}},
         {0x0527,
          {"GNSS_Places_Authentication", "GnssAuthAccumulatedDriving",
-          "GnssAuthAdPointerNewestRecord", "GnssAuthStatusAdRecords", 5,
-          fromSizes(&Sizes::gnssAdRecords),
-          [](Bytes r, json::Value& out) {
-              out["Type"] = "GnssAuthStatusAdRecord";
-              out["TimeStamp"] = timeReal(r, 0);
-              out["AuthenticationStatus"] = r[4];
-          }}},
+          "GnssAuthAdPointerNewestRecord", "GnssAuthStatusAdRecords", "GnssAuthStatusAdRecord",
+          {timeField("TimeStamp"), byteField("AuthenticationStatus")},
+          fromSizes(&Sizes::gnssAdRecords)}},
         {0x0528,
          {"Border_Crossings", "CardBorderCrossings", "BorderCrossingPointerNewestRecord",
-          "CardBorderCrossingRecords", 17, fromSizesV2(&SizesV2::borderCrossingRecords),
-          [](Bytes r, json::Value& out) {
-              out["Type"] = "CardBorderCrossingRecord";
-              putNation(out, "CountryLeft", r[0]);
-              putNation(out, "CountryEntered", r[1]);
-              // The authenticated place takes 12 bytes, 2..13, which leaves 14..16 for the
-              // odometer.
-              out["GnssPlaceAuthRecord"] = gnssPlaceRecord(r, 2, true);
-              out["VehicleOdometerValue"] = be24(r, 14);
-          }}},
+          "CardBorderCrossingRecords", "CardBorderCrossingRecord",
+          {nationField("CountryLeft"), nationField("CountryEntered"),
+           gnssPlaceField("GnssPlaceAuthRecord", true), odometerField("VehicleOdometerValue")},
+          fromSizesV2(&SizesV2::borderCrossingRecords)}},
         {0x0529,
          {"Load_Unload_Operations", "CardLoadUnloadOperations", "LoadUnloadPointerNewestRecord",
-          "CardLoadUnloadRecords", 20, fromSizesV2(&SizesV2::loadUnloadRecords),
-          [](Bytes r, json::Value& out) {
-              out["Type"] = "CardLoadUnloadRecord";
-              out["TimeStamp"] = timeReal(r, 0);
-              out["OperationType"] = r[4];
-              out["GnssPlaceAuthRecord"] = gnssPlaceRecord(r, 5, true);
-              out["VehicleOdometerValue"] = be24(r, 17);
-          }}},
+          "CardLoadUnloadRecords", "CardLoadUnloadRecord",
+          {timeField("TimeStamp"), byteField("OperationType"),
+           gnssPlaceField("GnssPlaceAuthRecord", true), odometerField("VehicleOdometerValue")},
+          fromSizesV2(&SizesV2::loadUnloadRecords)}},
         {0x0530,
          {"Load_Type_Entries", "CardLoadTypeEntries", "LoadTypeEntryPointerNewestRecord",
-          "CardLoadTypeEntryRecords", 5, fromSizesV2(&SizesV2::loadTypeEntryRecords),
-          [](Bytes r, json::Value& out) {
-              out["Type"] = "CardLoadTypeEntryRecord";
-              out["TimeStamp"] = timeReal(r, 0);
-              out["LoadTypeEntered"] = r[4];
-          }}},
+          "CardLoadTypeEntryRecords", "CardLoadTypeEntryRecord",
+          {timeField("TimeStamp"), byteField("LoadTypeEntered")},
+          fromSizesV2(&SizesV2::loadTypeEntryRecords)}},
     };
     // A linear search over eight entries. An ID that is not listed gives nullptr, and decodeEfG2
     // then treats the file as fixed-size.
@@ -175,19 +206,28 @@
     // `object`, so it stays valid while records are pushed.
     json::Value& records = object[info->recordsName] = json::Value::array();
     const std::optional<unsigned> count = info->count(context);
+    const std::size_t recordSize = info->recordSize();
     // layout is given the content, the start of the record area (2), the record size and the
     // expected count, which is absent when the Context has no sizes.
-    const Layout slots = layout(ef, content, 2, info->recordSize,
+    const Layout slots = layout(ef, content, 2, recordSize,
                                 count ? std::optional<std::size_t>(*count) : std::nullopt, context);
     const Bytes ring = content.subspan(2);
     for (const std::size_t slot : ringOrder(ef, newest, slots, context)) {
         // Slot n starts at n × recordSize within the area after the pointer. For 17-byte border
         // crossings, slot 3 is bytes 51..67 of `ring`.
-        const Bytes r = ring.subspan(slot * info->recordSize, info->recordSize);
+        const Bytes r = ring.subspan(slot * recordSize, recordSize);
         if (isUnused(r))
             continue;
-        // push returns the stored element, so the record lambda fills it in place.
-        info->record(r, records.push(json::Value::object()));
+        // push returns the stored element, so the fields fill it in place. Each field starts
+        // where the one before it ends.
+        json::Value& out = records.push(json::Value::object());
+        if (info->recordType)
+            out["Type"] = info->recordType;
+        std::size_t offset = 0;
+        for (const Field& field : info->fields) {
+            field.read(r.subspan(offset, field.size), out);
+            offset += field.size;
+        }
     }
 }
 
